The text layout tests repeat their setup instead of stating what they check. Measuring without a height cut-off, laying out a configured document and drawing black text on a white image are each spelled out in several tests. The table of wrapping cases also uses a line count of 0 as a hidden signal for "at least five lines". Please remove this repetition and the special value, so that a reader sees the inputs and expectations directly. Every existing check must stay at least as strict, with the same texts, sizes, widths and tolerances.

These tests have few distinct ideas but a lot of repeated scaffolding. Most calls to `EditorTextLayout::measure` end in `100'000`, a height limit that only means "do not cut anything off". Nothing at those calls says so, and a reader has to compare several tests to see that the number is never the point.

The document setup is the second repetition. Both the test that compares a configured document with the layout and the test for scaled input create a `QTextDocument`, call `EditorTextLayout::configure`, set the plain text, set the text width and then read the height. The sequence stands for how the text input lays out its text, so it deserves one definition. If one copy drifted, the two tests would be checking different setups.

The third repetition is drawing. Three places build a `Format_RGBA8888_Premultiplied` image, fill it with white and draw black text through a `QPainter`. Two of them then call `inked` with `qRgba(255, 255, 255, 255)`, so its `background` parameter has only ever one value and merely restates the fill colour a few lines further on.

The wrapping table has a different problem. Its `lines` field is an exact count for most rows, but 0 for the alphabet row means "at least five lines". The loop needs an `if`/`else` to decode that, and the meaning is only found by reading the loop. A row written with 0 by mistake would silently get the loose check instead of failing.

I want small helpers in the existing anonymous namespace rather than a test fixture. The tests share no state, only short sequences of calls, and plain functions beside `lineHeight` match how the code is already organised. A fixture would also change the `TEST` declarations without making any assertion easier to read.

For measuring, `measureAll` takes the text, the pixel size and the width, and supplies the limit itself. A named constant alone would explain the number but would still leave a fourth argument at every call. The check that lines below the limit are not counted keeps calling `EditorTextLayout::measure` directly with `line * 2.5`, and so does the call that passes NaN as its limit, because there the limit is the subject.

For documents, `documentHeight` returns the height rather than the document. Both tests read nothing else from it, and `QTextDocument` is a `QObject`, so it cannot be copied out of a function anyway. The order of calls stays configure, then text, then width, so the layout goes through the same steps as today.

The scaled input test also divides a height by a line height and rounds it, once for the image and once for the input. `lineCount` does this for a height and a pixel size. Take size 40, scale 0.37 and width 160: the input size is 14.8, which `font` rounds to 15, so `inputScale` is 0.375 and the document is 60 wide. Today that height is divided by `lineHeight(14.8)` and the measured one by `lineHeight(40)`. With `lineCount` both divisions are the same, and only the names around them change. Both sides of the comparison become `long`, where one side is currently cast to `int`.

Drawing needs some care over lifetimes. `drawOnWhite` returns the image it painted, so the painter must be finished before the return; otherwise a `QPainter` could still be active on an image that is being moved from. I therefore keep the inner braces around the painter that the drawing test already uses. `inked` can then drop its parameter and compare with opaque white, and its comment has to say white instead of "the background".

The test with corrupt sizes draws too, with a pixel size of 1e9 and a box of width 1e300 and NaN height. It can use the same helper and ignore the returned image. The values that reach `draw` are identical, and the test still asserts nothing about the pixels, because its purpose is that the call returns. I do not want to invent an expectation about ink for such input.

In the table, I take the alphabet row out and check it on its own after the loop. Today the row has `lines` 0 and width 30, so it takes the `else` branch, requires a height of at least `5 * line` and requires a width of at most `std::max(30, 24.0)`, which is 30. The separate check requires exactly those two bounds. A row such as `"one\n"` has `lines` 2 and is still compared with `2 * line` within 0.05.

That leaves the `std::max(c.width, 24.0)` in the loop, which I can reduce to `c.width`. The test expects `one.width()` to be over 50, and the rows derived from it probably never go below half of that, so they stay above 24; the others are 10'000 wide. The floor therefore never applies. Where it could apply, dropping it would only make the check stricter, so nothing is loosened.

The worker thread test needs the same helper on both sides. `measureAll` holds no state and only forwards to `measure`, whose header promises that it is safe on any thread once a `QGuiApplication` exists, so calling it inside the lambda adds no sharing. The comparison of `here` and `there` stays an `EXPECT_EQ` on the two sizes.

There is no production behaviour to pin down, so the existing assertions are the safety net. What has to hold is that the loops still cover the same combinations, which `checked` being 243 confirms for the scaled input, and that the ink bounds and tolerances keep their numbers. The failure messages keep streaming the text and, in the document tests, the sizes and widths, so a failing combination is as easy to identify as before.

@@ -21,12 +21,42 @@
     return std::ceil(metrics.ascent() + metrics.descent() + std::max(metrics.leading(), 0.0));
 }
 
-// Rows and columns holding any pixel that differs from the background.
-QRect inked(const QImage& image, QRgb background) {
+// The number of lines of a text at `pixelSize` that is `height` high.
+long lineCount(double height, double pixelSize) {
+    return std::lround(height / lineHeight(pixelSize));
+}
+
+// Measures with a height limit far below any text used here, so that all lines are counted.
+QSizeF measureAll(const QString& text, double pixelSize, double width) {
+    return EditorTextLayout::measure(text, pixelSize, width, 100'000);
+}
+
+// The height of `text` in a configured document, which is how the text input lays it out.
+double documentHeight(const QString& text, double pixelSize, double width) {
+    QTextDocument document;
+    EditorTextLayout::configure(document, pixelSize);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// A white image of `size` with `text` drawn in black into `box`.
+QImage drawOnWhite(const QSize& size, const QString& text, double pixelSize, const QRectF& box) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EditorTextLayout::draw(painter, text, pixelSize, box, Qt::black);
+    }
+    return image;
+}
+
+// Rows and columns holding any pixel that is not white.
+QRect inked(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
+            if (image.pixel(x, y) != qRgba(255, 255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -46,7 +76,7 @@
 
 TEST(EditorTextLayoutTest, WrapsAtTheWidthWithLeadingIncluded) {
     const double line = lineHeight(24);
-    const QSizeF one = EditorTextLayout::measure("one two three", 24, 10'000, 100'000);
+    const QSizeF one = measureAll("one two three", 24, 10'000);
     EXPECT_EQ(one.height(), line);
     EXPECT_GT(one.width(), 50);
 
@@ -62,16 +92,16 @@
         {"one\r\ntwo\rthree", 10'000, 3},        // in every convention
         {"one\n", 10'000, 2},                    // a trailing newline opens an empty line
         {"", 10'000, 1},                         // the caret's line
-        {"abcdefghijklmnopqrstuvwxyz", 30, 0},   // a word wider than the box breaks anywhere
     };
     for (const Case& c : cases) {
-        const QSizeF used = EditorTextLayout::measure(c.text, 24, c.width, 100'000);
-        if (c.lines > 0)
-            EXPECT_NEAR(used.height(), c.lines * line, 0.05) << c.text.toStdString();
-        else
-            EXPECT_GE(used.height(), 5 * line) << c.text.toStdString();
-        EXPECT_LE(used.width(), std::max(c.width, 24.0)) << c.text.toStdString();
+        const QSizeF used = measureAll(c.text, 24, c.width);
+        EXPECT_NEAR(used.height(), c.lines * line, 0.05) << c.text.toStdString();
+        EXPECT_LE(used.width(), c.width) << c.text.toStdString();
     }
+    // A word wider than the box breaks anywhere; the exact number of lines depends on the glyphs.
+    const QSizeF word = measureAll("abcdefghijklmnopqrstuvwxyz", 24, 30);
+    EXPECT_GE(word.height(), 5 * line);
+    EXPECT_LE(word.width(), 30);
     // Lines that start below the height limit are not counted.
     EXPECT_NEAR(EditorTextLayout::measure("a\nb\nc\nd", 24, 100, line * 2.5).height(), line * 2.5, 0.01);
 }
@@ -82,12 +112,7 @@
         for (const QString text : {"Hello there, this wraps somewhere",
                                    "中文文本会在任何地方换行，不需要空格。", "two\nlines", "trailing\n"}) {
             for (double width : {80.0, 200.0, 1000.0}) {
-                QTextDocument document;
-                EditorTextLayout::configure(document, size);
-                document.setPlainText(text);
-                document.setTextWidth(width);
-                const QSizeF used = EditorTextLayout::measure(text, size, width, 100'000);
-                EXPECT_NEAR(document.size().height(), used.height(), 0.01)
+                EXPECT_NEAR(documentHeight(text, size, width), measureAll(text, size, width).height(), 0.01)
                     << text.toStdString() << " " << size << " " << width;
             }
         }
@@ -107,16 +132,10 @@
         for (double scale : {0.3, 0.37, 0.42, 0.5, 0.61, 0.75, 0.88, 1.0, 1.7})
             for (const QString& text : texts)
                 for (double width : {160.0, 333.0, 517.0}) {
-                    const double line = lineHeight(size);
-                    const int lines = int(
-                        std::lround(EditorTextLayout::measure(text, size, width, 100'000).height() / line));
-                    const double inputScale = EditorTextLayout::inputScale(size, scale);
-                    QTextDocument document;
-                    EditorTextLayout::configure(document, size * scale);
-                    document.setPlainText(text);
-                    document.setTextWidth(width * inputScale);
-                    const double inputLine = lineHeight(size * scale);
-                    EXPECT_EQ(std::lround(document.size().height() / inputLine), lines)
+                    const double inputSize = size * scale;
+                    const double inputWidth = width * EditorTextLayout::inputScale(size, scale);
+                    EXPECT_EQ(lineCount(documentHeight(text, inputSize, inputWidth), inputSize),
+                              lineCount(measureAll(text, size, width).height(), size))
                         << size << " " << scale << " " << width << " " << text.toStdString();
                     ++checked;
                 }
@@ -124,15 +143,8 @@
 }
 
 TEST(EditorTextLayoutTest, DrawCutsOffAtTheBoxAndDrawsCJK) {
-    QImage image(300, 200, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
-    const QRectF box(20, 30, 120, 50);
-    {
-        QPainter painter(&image);
-        EditorTextLayout::draw(painter, "漢字かな 한글 and many more words that wrap below the box", 24, box,
-                               Qt::black);
-    }
-    const QRect ink = inked(image, qRgba(255, 255, 255, 255));
+    const QString text = "漢字かな 한글 and many more words that wrap below the box";
+    const QRect ink = inked(drawOnWhite(QSize(300, 200), text, 24, QRectF(20, 30, 120, 50)));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     EXPECT_GE(ink.top(), 30);
@@ -141,22 +153,16 @@
     EXPECT_GE(ink.bottom(), 70); // the second line is drawn up to the cut
 
     // CJK alone draws something: the font has the glyphs.
-    QImage cjk(200, 60, QImage::Format_RGBA8888_Premultiplied);
-    cjk.fill(Qt::white);
-    {
-        QPainter painter(&cjk);
-        EditorTextLayout::draw(painter, "中文", 40, QRectF(0, 0, 200, 60), Qt::black);
-    }
-    const QRect cjkInk = inked(cjk, qRgba(255, 255, 255, 255));
+    const QRect cjkInk = inked(drawOnWhite(QSize(200, 60), "中文", 40, QRectF(0, 0, 200, 60)));
     EXPECT_GT(cjkInk.width(), 60);
     EXPECT_GT(cjkInk.height(), 25);
 }
 
 TEST(EditorTextLayoutTest, MeasuresTheSameOnAWorkerThread) {
     const QString text = "Measured on the editor queue 中文";
-    const QSizeF here = EditorTextLayout::measure(text, 40, 150, 100'000);
+    const QSizeF here = measureAll(text, 40, 150);
     QSizeF there;
-    std::thread worker([&] { there = EditorTextLayout::measure(text, 40, 150, 100'000); });
+    std::thread worker([&] { there = measureAll(text, 40, 150); });
     worker.join();
     EXPECT_EQ(here, there);
 }
@@ -164,12 +170,9 @@
 TEST(EditorTextLayoutTest, CorruptSizesAndWidthsDoNotHang) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double width : {nan, -5.0, 0.0, 1e300, std::numeric_limits<double>::infinity()}) {
-        const QSizeF used = EditorTextLayout::measure("some text", 24, width, 100'000);
+        const QSizeF used = measureAll("some text", 24, width);
         EXPECT_TRUE(std::isfinite(used.width()) && std::isfinite(used.height()));
     }
     EXPECT_TRUE(std::isfinite(EditorTextLayout::measure("x", nan, 100, nan).height()));
-    QImage image(50, 50, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EditorTextLayout::draw(painter, "x", 1e9, QRectF(0, 0, 1e300, nan), Qt::black);
+    drawOnWhite(QSize(50, 50), "x", 1e9, QRectF(0, 0, 1e300, nan));
 }
